The column test and the calculator start test each bring up a complete main window, although both only read the page as it stands before any row is added. Building and tearing down that window is the expensive part of these tests, and one window can serve both. Make them cheaper when they run together, with every check kept. The two may be reported under a different suite name.

TableHasNineColumnsOfTheirWidths and CalculatorStartsFromZeroTotalsInItsFirstMode both begin with a local CMainWindowUnderTest, and PageBuild::SetUp calls UseProgramEnvironment(0) before each of them. That constructor brings the program's main window up the way main does, and UseProgramEnvironment loads the skin, style sheet, default settings and dictionary. The checks that follow are a handful of getter calls, so nearly all the time in these two tests probably goes into setup and teardown. Neither test adds a row or changes a setting, so the second window shows nothing that the first did not.

I want both tests to read one window that is built once for their suite and destroyed after the last of them. I could put the shared window into PageBuild itself, but then it would stay alive while other PageBuild tests build hosts and windows of their own, and two main windows at once is a state those tests do not expect. Folding the two tests into one body would also save a window, but a failed ASSERT_EQ on the column count would then hide the calculator checks. A second fixture, PageBuildReadOnly, avoids both problems. The cost is that the two tests are reported as PageBuildReadOnly instead of PageBuild, so a filter that spells out the old full names has to follow.

Lifetime needs care, because a widget must not outlive the application object. I hold the window in a static std::unique_ptr, fill it in SetUpTestSuite right after UseProgramEnvironment(0), and reset it in TearDownTestSuite, so it does not linger until static destruction. GoogleTest runs the tests of a suite together, so the shared window does not overlap with the windows that PageBuild tests create on their own stack. This relies on a GoogleTest version that knows SetUpTestSuite, which the C++17 constructs in the program's headers make likely.

Sharing also brings a new risk: a test added later could click Add and leave rows behind for the next one. The fixture's SetUp therefore asserts that Driver().Rows() is 0 before each test. If a test left two rows, the next one would stop there with 2 against 0, instead of failing later on a channel label that no longer reads "0". On an untouched page the assertion holds, since the calculator test already starts from a page without rows.

For a run of both tests in one process, the present code calls UseProgramEnvironment(0) twice and constructs two main windows; with the new fixture each happens once. If a runner starts a separate process per test, each process still builds one window, so there is no gain there, but no loss either. The expectations themselves stay as they are: nine columns in the table, mode 0 and "0" channels in the calculator.

@@ -32,6 +32,26 @@
 // test body.
 struct PageBuild : testing::Test {
     void SetUp() override { UseProgramEnvironment(0); }
+};
+
+// One main window for all tests of the suite, since bringing it up costs far more than the checks.
+// Tests here may only read the page; one that clicks or types builds its own window in PageBuild.
+struct PageBuildReadOnly : testing::Test {
+    static void SetUpTestSuite()
+    {
+        UseProgramEnvironment(0);
+        s_main = std::make_unique<CMainWindowUnderTest>();
+    }
+    // The window goes here, not with the statics, which would outlive the QApplication.
+    static void TearDownTestSuite() { s_main.reset(); }
+
+    // A row left behind by an earlier test stops the next one before it reads a changed page.
+    void SetUp() override { ASSERT_EQ(Driver().Rows(), 0); }
+
+    static CPageDriver& Driver() { return s_main->Driver(); }
+
+private:
+    static inline std::unique_ptr<CMainWindowUnderTest> s_main;
 };
 
 } // namespace
@@ -95,10 +115,9 @@
     EXPECT_EQ(d.Rows(), 0);
 }
 
-TEST_F(PageBuild, TableHasNineColumnsOfTheirWidths)
-{
-    CMainWindowUnderTest main;
-    CSFQTListCtrl* list = main.Driver().List();
+TEST_F(PageBuildReadOnly, TableHasNineColumnsOfTheirWidths)
+{
+    CSFQTListCtrl* list = Driver().List();
     // The ASSERT keeps the loop below from asking for a header item past column 8.
     ASSERT_EQ(list->columnCount(), 9);
     const char* const headings[9] = { "NO.",        "Channels",  "Compression",
@@ -120,10 +139,9 @@
     EXPECT_EQ(list->GetExtendedStyle(), 0x20ul);
 }
 
-TEST_F(PageBuild, CalculatorStartsFromZeroTotalsInItsFirstMode)
-{
-    CMainWindowUnderTest main;
-    CPageDriver& d = main.Driver();
+TEST_F(PageBuildReadOnly, CalculatorStartsFromZeroTotalsInItsFirstMode)
+{
+    CPageDriver& d = Driver();
     // With no rows yet, the calculator is in mode 0 and all three labels show zero, the rates with
     // two decimals.
     EXPECT_EQ(d.Calculator()->GetMode(), 0);
